The ad manager tests mostly follow a player who waits politely. They do not check what happens when the timing is awkward:

- a press that comes before a slow ad has loaded and is followed by another press once it has;
- an attempt to leave a rewarded ad while its countdown still runs;
- a level restart while the ad requests are unanswered, or while a rewarded ad is on the screen.

Please cover these cases for both the revive and the coins offer where both apply. A mistake there would give a reward twice, too early or to the wrong level. Existing checks must stay as strict as they are.

The tests drive a real level against the simulated ad service, and the ordinary paths are well pinned. What they share is patience: the requests are answered, then something is pressed, then the ad is watched to its end. The service exists to imitate late answers on another thread, so the cases most likely to break are those where an answer and the player cross.

The restart in the first test shows this. It calls `RestartLevel`, runs two frames and fetches the manager again, but it does so after the first scene's ads have loaded. No answer is in flight at that point, so the test cannot tell whether an answer for the old scene would be heard by anyone in the new one.

The press test has a similar limit. It presses, runs two frames, and checks that exactly one line is added to the log and that no ad is shown. It ends there. If the manager kept the press and opened the ad by itself when the load finished, this test would still pass, because two frames after the press the ad is still missing.

The revive test shows the ad and goes straight to the frame before `end`. It proves that the reward is not early, but nobody tries to leave in between. `AdsSdk::CloseShownAd` promises to close the ad only once its countdown is over and to return whether it closed one, so that promise can be checked directly.

For the restart during loading I want a moment at which the old answers are already due and the new ones are not. The constants in `AdsSdk` give one. The level opens in frame 0, and twelve more frames (twice `kInitFrames`) lead to frame 12, when the service has started but no request is answered. The restart takes two frames and leads to frame 14. The old requests fall due at frame 30, since `kLoadFrames` is 30, while the new ones cannot fall due before frame 43.

Frame 36 therefore lies between the two. With the log cleared after the restart, it must hold only the second start of the service, and `shownBanner` must be null. If the old banner's answer were still heard, a "HandleAdLoaded event received" line would stand there already. Running on until the new requests are answered must then give the same three lines that a fresh level gives, with the new banner on the screen.

I read the old ad's `destroyed` state but not its status. `Ad` documents that the status part of an answer is applied even after the game has let go of the ad, so an expectation on the old status would pin something the tests do not need. The contract that matters is that none of its events is raised again.

For the slow ad I press at once, wait until every request is answered, and expect that the ad is loaded and nothing is shown. A second press must then show it. I start the run only after the loading, so that the rider does not spend six seconds on the road before the part under test. I set one heart and 50 coins first. The revive offer must then give three hearts and leave 50 coins, and the coins offer must give 100 coins. I do not check the hearts in the coins case, because the rider is on the road during the ad and a hit would have nothing to do with ads.

The restart under a shown ad needs care too. `Ad::Destroy` says that the ad leaves the screen, while `AdsSdk` says that it holds the shown ad until it is closed. These two comments can be read differently for a destroyed ad, so I do not assert what `shownAd` is after the restart. I assert what the player would notice: a second after the old countdown's end there is no reward line, and the new controller still has the one heart and 50 coins that I gave it. The new scene must also have its own loaded ad for the offer.

The early attempt to leave goes into the two tests that already take a rewarded ad to its end and close it, rather than into a separate test. There the later checks prove that a refused close does no harm: the reward still arrives once in its own frame, and the win's 140 coins still become 280. In the revive test I try twice, right after the press and half-way to `end`. I avoid the last frame before `end`, because the exact step in which the close control unlocks is not this test's subject.

Several of these steps would be repeated, so the fixture gets small helpers for them: taking an offer, restarting, running to a given frame, trying to leave early, and watching an ad and then closing it. The restart helper returns the new scene's manager, which makes it harder to keep using a reference to the old one. The frame helper stops as soon as the clock reaches its target and needs no limit, since every frame advances the clock by one.

The press test picks the offer with a `bool revive` and branches on it three times. With two more tests that need the same choice, a small enum with the offer's name and its "not loaded" line is clearer than passing true and false around. The handlers called and the lines expected there are the same ones as before.

I considered simply giving the press test more frames after the press. That would mix two questions, because its unfilled case never gets an ad, and its exact comparison of the log would then have to allow for the loading lines that arrive in the meantime. A separate test for the slow fill keeps the existing comparison exact.

Closing after watching becomes one helper, which also checks that no ad is left on the screen. The revive test had that check written out, so it moves into the helper and is not lost. The win test keeps its separate steps for the coins ad, because it has to read the labels and the store between the end of the countdown and the closing.

The expectations rest on the documented delays and on the rule that a destroyed ad raises no events. One thing I infer is that the countdown is longer than the two frames a restart takes. The restart test asserts this explicitly before it goes on, so a much shorter countdown would show up as a clear failure and not as an empty check.

@@ -3,7 +3,9 @@
  * player, the log and the coin store get from it. Each test builds an AdLevel, which opens level 1
  * with a chosen fill, runs frames until the requests are answered, and then plays to a game over
  * or a win. Ads are shown through the screens, the controls or the manager, and their effects are
- * checked against the frame in which the countdown ends. The frame clock, the log and the
+ * checked against the frame in which the countdown ends. Awkward moments are covered too: a press
+ * before a slow ad is there, an attempt to leave an ad early, and a restart while an answer or a
+ * reward is still to come. The frame clock, the log and the
  * pressable controls belong to one world, so the order of clearing the log, pressing and running
  * frames matters. The last test checks that a reward raised on another thread is still applied in
  * the main thread's frame.
@@ -60,6 +62,18 @@
     return std::pair{publisher, unit};
 }
 
+// The two rewarded ads that a player can ask for.
+enum class Offer { Revive, Coins };
+
+const char* OfferName(Offer offer) {
+    return offer == Offer::Revive ? "revive" : "coins";
+}
+
+// The line logged when the offer is taken while its ad is not loaded.
+const char* NotLoadedLine(Offer offer) {
+    return offer == Offer::Revive ? kNotLoadedRevive : kNotLoadedCoins;
+}
+
 // Level 1 on the plain road, with the ad service answering as `fill` says, opened and prepared; `designer` may
 // change the ad manager's values before its scene starts.
 class AdLevel : public LevelFixture {
@@ -121,6 +135,45 @@
         const int64_t end = shown->countdownEndFrame();
         EXPECT_TRUE(RunUntil([&] { return Pressable(ButtonNames::AdCloseButton); }, 400));
         return end;
+    }
+    // Watches the shown ad to its end and closes it by its own control.
+    void WatchAndClose() {
+        WatchToTheEnd();
+        PressControl(ButtonNames::AdCloseButton);
+        EXPECT_EQ(sdk().shownAd(), nullptr);
+    }
+    // Tries to leave the shown ad while its countdown runs: there is no control for it, and the
+    // service refuses as well.
+    void ExpectTheAdCannotBeLeftYet() {
+        FullScreenAd* shown = sdk().shownAd();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(world.clock().frame(), shown->countdownEndFrame());
+        EXPECT_FALSE(Pressable(ButtonNames::AdCloseButton));
+        EXPECT_FALSE(sdk().CloseShownAd());
+        EXPECT_EQ(sdk().shownAd(), shown);
+    }
+    // The offer's ad in the scene that is live now.
+    RewardedAd& OfferAd(Offer offer) {
+        return offer == Offer::Revive ? *ads().rewardReviveAd : *ads().rewardCoinsAd;
+    }
+    // Calls the screens' handler directly, so neither the game-over nor the win screen has to be
+    // up for the press.
+    void Take(Offer offer) {
+        if (offer == Offer::Revive)
+            screens().ReviveAd();
+        else
+            screens().CoinsAd();
+    }
+    // Restarts the level and runs until the new scene has started; gives the new scene's manager.
+    AdMobManager& Restart() {
+        controller().RestartLevel();
+        world.RunFrames(2);
+        return ads();
+    }
+    // Runs up to and including `frame`; nothing if the clock is already there.
+    void RunToFrame(int64_t frame) {
+        while (world.clock().frame() < frame)
+            world.Frame();
     }
     // Three hits after the game started; the game-over screen follows 1.5 seconds later.
     void DieAndWaitForTheGameOver() {
@@ -221,11 +274,8 @@
     // Holding shared pointers keeps the old ads alive past their scene. Their destroyed state can
     // then be read, and a new ad cannot come to lie at the same address and spoil the comparison.
     const std::shared_ptr<RewardedAd> oldRevive = ads.rewardReviveAd;
-    game.controller().RestartLevel();
-    game.world.RunFrames(2);
-    // The reference taken at the start belongs to the scene that has gone, so the manager is
-    // fetched anew.
-    AdMobManager& again = game.ads();
+    // The reference taken at the start belongs to the scene that has gone from here on.
+    AdMobManager& again = game.Restart();
     EXPECT_EQ(game.sdk().initializeCount(), 2);
     EXPECT_EQ(game.sdk().loadCount(), 8);
     EXPECT_NE(again.bannerView, oldBanner);
@@ -235,6 +285,31 @@
     // The service has been started a second time by now, but its "AdMob initialized" line comes
     // later, with the answers, so clearing here loses none of the three lines expected below.
     game.log->Clear();
+    game.RunUntilAnswered();
+    EXPECT_THAT(game.adLines(),
+                ElementsAre("AdMob initialized", "HandleAdLoaded event received", "HandleAdLoaded event received"));
+    EXPECT_EQ(game.sdk().shownBanner(), again.bannerView.get());
+}
+
+TEST(AdMobManagerTest, ARestartWhileTheRequestsAreOnTheirWayLeavesTheOldAnswersUnheard) {
+    AdLevel game;
+    // Long enough for the service to have started, too short for a request to be answered.
+    game.world.RunFrames(2 * AdsSdk::kInitFrames);
+    ASSERT_THAT(game.adLines(), ElementsAre("AdMob initialized"));
+    const std::shared_ptr<BannerView> oldBanner = game.ads().bannerView;
+    ASSERT_EQ(oldBanner->status(), AdStatus::Loading);
+
+    AdMobManager& again = game.Restart();
+    EXPECT_TRUE(oldBanner->destroyed());
+    EXPECT_EQ(game.sdk().loadCount(), 8);
+    game.log->Clear();
+    // By this frame the first scene's requests are due and the second scene's are not, so a
+    // loading line here could come only from an ad that the game has let go of.
+    game.RunToFrame(AdsSdk::kLoadFrames + AdsSdk::kInitFrames);
+    EXPECT_EQ(again.bannerView->status(), AdStatus::Loading);
+    EXPECT_THAT(game.adLines(), ElementsAre("AdMob initialized"));
+    EXPECT_EQ(game.sdk().shownBanner(), nullptr);
+
     game.RunUntilAnswered();
     EXPECT_THAT(game.adLines(),
                 ElementsAre("AdMob initialized", "HandleAdLoaded event received", "HandleAdLoaded event received"));
@@ -316,8 +391,8 @@
         {"pressed after the request went unfilled", AdFill::NoFill, 120},
     };
     for (const Case& c : cases) {
-        for (bool revive : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (revive ? ", revive" : ", coins"));
+        for (Offer offer : {Offer::Revive, Offer::Coins}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + OfferName(offer));
             AdLevel game(c.fill);
             game.world.RunFrames(c.framesFirst);
             // The lines so far differ from case to case, for example two failure lines when
@@ -325,21 +400,63 @@
             const std::vector<std::string> before = game.adLines();
             const int pops = game.pops();
             const int coins = game.controller().coinsTotalCollected;
-            // The screens' handlers are called directly, so neither the game-over nor the win
-            // screen has to be up for the press.
-            if (revive)
-                game.screens().ReviveAd();
-            else
-                game.screens().CoinsAd();
+            game.Take(offer);
             game.world.RunFrames(2);
             std::vector<std::string> expected = before;
-            expected.push_back(revive ? kNotLoadedRevive : kNotLoadedCoins);
+            expected.push_back(NotLoadedLine(offer));
             EXPECT_EQ(game.adLines(), expected);
             EXPECT_EQ(game.pops(), pops + 1) << "the press is felt all the same";
             EXPECT_EQ(game.sdk().shownAd(), nullptr);
             EXPECT_EQ(game.controller().coinsTotalCollected, coins);
             EXPECT_EQ(game.sdk().loadCount(), 4);
         }
+    }
+}
+
+TEST(AdMobManagerTest, AnAdThatLoadsAfterAnEarlyPressWaitsForTheNextPress) {
+    for (Offer offer : {Offer::Revive, Offer::Coins}) {
+        SCOPED_TRACE(OfferName(offer));
+        AdLevel game(AdFill::Slow);
+        game.Take(offer);
+        game.RunUntilAnswered();
+        EXPECT_TRUE(game.OfferAd(offer).IsLoaded());
+        EXPECT_EQ(game.sdk().shownAd(), nullptr) << "the early press is not kept for later";
+
+        // The run starts only now, so that the rider is not on the road during the long loading.
+        game.Start();
+        game.controller().currentPlayerHealth = 1;
+        game.controller().coinsTotalCollected = 50;
+        game.Take(offer);
+        EXPECT_EQ(game.sdk().shownAd(), &game.OfferAd(offer));
+        game.WatchAndClose();
+        EXPECT_EQ(game.log->Count(NotLoadedLine(offer)), 1) << "only the early press found no ad";
+        EXPECT_EQ(game.log->Count(kRewarded), 1);
+        EXPECT_EQ(game.controller().coinsTotalCollected, offer == Offer::Coins ? 100 : 50);
+        if (offer == Offer::Revive)
+            EXPECT_EQ(game.controller().currentPlayerHealth, 3);
+    }
+}
+
+TEST(AdMobManagerTest, ARewardDueAfterARestartIsNotGivenToTheNewLevel) {
+    for (Offer offer : {Offer::Revive, Offer::Coins}) {
+        SCOPED_TRACE(OfferName(offer));
+        AdLevel game;
+        game.RunUntilAnswered();
+        game.Start();
+        game.Take(offer);
+        ASSERT_EQ(game.sdk().shownAd(), &game.OfferAd(offer));
+        const int64_t end = game.OfferAd(offer).countdownEndFrame();
+        game.Restart();
+        // Without this the reward could have come before the restart, and the rest would show nothing.
+        ASSERT_LT(game.world.clock().frame(), end);
+        // Values of the new level that either reward would change.
+        game.controller().currentPlayerHealth = 1;
+        game.controller().coinsTotalCollected = 50;
+        game.RunToFrame(end + 60);
+        EXPECT_EQ(game.log->Count(kRewarded), 0);
+        EXPECT_EQ(game.controller().currentPlayerHealth, 1);
+        EXPECT_EQ(game.controller().coinsTotalCollected, 50);
+        EXPECT_TRUE(game.OfferAd(offer).IsLoaded()) << "the new level has an ad of its own";
     }
 }
 
@@ -358,9 +475,13 @@
     EXPECT_THAT(game.pressable(), IsEmpty()) << "the ad covers the game-over screen";
     EXPECT_EQ(game.world.clock().timeScale(), 1.0f) << "showing an ad does not pause the game";
     const int64_t end = ad.countdownEndFrame();
+    // Trying to leave, at once and half-way through, is refused and does not spoil the reward below.
+    game.ExpectTheAdCannotBeLeftYet();
+    game.RunToFrame((game.world.clock().frame() + end) / 2);
+    game.ExpectTheAdCannotBeLeftYet();
     // Stops one frame short of the countdown's end, to show that nothing is given early: no hearts
     // and a rider still switched off.
-    game.RunUntil([&] { return game.world.clock().frame() == end - 1; });
+    game.RunToFrame(end - 1);
     EXPECT_EQ(game.controller().currentPlayerHealth, 0);
     EXPECT_FALSE(game.rider().enabled());
 
@@ -375,10 +496,8 @@
     EXPECT_FALSE(game.screens().gameOverUI->activeSelf());
     EXPECT_TRUE(game.screens().ingameUI->activeSelf());
 
-    game.WatchToTheEnd();
-    game.PressControl(ButtonNames::AdCloseButton);
+    game.WatchAndClose();
     EXPECT_EQ(ad.status(), AdStatus::Closed);
-    EXPECT_EQ(game.sdk().shownAd(), nullptr);
     EXPECT_TRUE(game.Pressable(ButtonNames::PauseButton));
     EXPECT_TRUE(game.rider().tempImmortal);
     // These two seconds are counted from the closing, which comes after the reward, so the
@@ -420,6 +539,9 @@
     game.sdk().reward = Reward{"coins", 25};
     game.PressControl(ButtonNames::CoinsAdButton);
     EXPECT_EQ(game.sdk().shownAd(), game.ads().rewardCoinsAd.get());
+    // Leaving early is refused, and nothing has been doubled yet.
+    game.ExpectTheAdCannotBeLeftYet();
+    EXPECT_EQ(game.world.store().Get(PrefsKeys::coins), 140);
     game.WatchToTheEnd();
     EXPECT_EQ(game.screens().coinsCollectedWin->text, "+280");
     EXPECT_EQ(game.screens().coinsTotalWin->text, "280");
